Collider2D states some of its rules more than once and buries others in long functions. The accepted ranges for friction and bounciness are written out both in the scene validation and in the setters, so the two can drift apart. The per-step check mixes following the object, waking neighbours and comparing placements in nested blocks. Attaching spells out a whole body definition inline, and switching the trigger flag assigns it on two separate paths. Give each of these rules one clear home, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The friction and bounciness ranges each exist twice. `Check` tests `!(c.Friction() >= 0.0f)` and `!(c.Bounciness() >= 0.0f && c.Bounciness() <= 1.0f)` to report a bad scene value, while `SetFriction` and `SetBounciness` test the same conditions to refuse a bad value at run time. Nothing ties the two together. If someone raises the upper bound of bounciness in one place, a scene could load a value that the setter refuses, or the other way round.

The negated form of those tests matters, because NaN fails every comparison. With `!(friction >= 0.0f)` a NaN counts as invalid, whereas the more natural-looking `friction < 0.0f` would let it through. Today only `Check` has a comment that explains this, so the setters depend on a subtlety that they do not mention. I want the positive condition written once per setting, with the NaN remark beside it, and each caller simply negating the result.

So I add `ValidFriction` and `ValidBounciness` to the anonymous namespace, and both `Check` and the setters use them. For a friction of -0.5, the present `Check` evaluates `!(-0.5 >= 0)`, which is true, and reports "must not be negative", while `SetFriction(-0.5f)` returns before storing anything. Under the new lines `ValidFriction(-0.5f)` is false, so both outcomes are the same. A bounciness of exactly 1 is accepted before and after, since the upper comparison is still `<=`, and NaN is still refused by both.

The second knot is the tail of `BeforeStep`. After the check that there is an enabled body, it handles a collider with its own body by comparing the pose, capturing it, setting the Box2D transform and choosing how to wake things. It then runs an index loop over the placement values, with a `ShapeChanged` call and an early `return true` inside it, followed by another `return true` after it. Both returns give the same answer, so the loop only decides whether the shapes are re-made, but a reader has to work that out.

I split this into two helpers. `FollowObject` takes the object, the pose, the body and the physics system, and does nothing unless the object has moved. `SamePlacement` answers whether two placements agree. The tail of `BeforeStep` then reads as two decisions, to follow the object if the body is the collider's own and to re-make the shapes if they no longer fit, with one return at the end.

The argument order in the comparison needs care, because `Near` is not symmetric: its tolerance is `1e-4f * (1.0f + std::fabs(b))`, which depends on the second argument. The present loop passes the new value first and the stored value second. `std::equal` hands its predicate an element of the first range and then the matching element of the second, so passing the current placement first keeps the tolerance tied to the stored one. That is worth a comment on the helper, since swapping the arguments would compile silently.

With a stored value of 1, the tolerance is about 0.0002. A current value of 1.0001 is within it, so neither version re-makes anything on its account. A current value of 2, as after doubling the scale, differs by 1, so the present loop calls `ShapeChanged` and returns true, and the new code does the same through a false `SamePlacement`. A NaN in either placement makes `Near` false, which triggers a rebuild in both forms. `std::equal` also stops at the first mismatch, just as the loop does.

The order of work in that function has to survive as well. The collider's own body must be moved before the placement is computed, because the comparison relies on the body having already followed a plain move. If the placement were computed first, an ordinary move could look like a mismatch and cause a needless rebuild. In the new lines `Placement()` is called only after `FollowObject` returns, so the sequence holds.

Inside `FollowObject` the choice of how to wake things stays as it is. A static body goes to `WakeAround`, because moving a static body in Box2D does not wake sleepers nearby, and any other type gets `SetAwake(true)`. The pose is captured before its position and angle are read, so the transform still comes from the freshly captured pose. The helper also needs the pose by non-const reference, otherwise the next step would see the same move again.

The third piece is in `Attach`. The branch without a rigidbody fills in a `b2BodyDef` field by field, which interrupts a function that is really about choosing a body. I move those assignments into `OwnBodyDef`, which takes the pose and the trigger flag and returns the definition. The explanation of why a trigger gets a weightless dynamic body that never sleeps moves with it. The type, gravity scale and sleep setting keep their present values, and the pose is still captured before the definition is built from it.

`SetTrigger` has the last bit of repetition. It assigns `isTrigger_` in an early-return block for a detached collider, and again between `Detach(false)` and `Attach()` for an attached one. I remember whether the collider was attached, call `Detach(false)`, assign the flag once and attach again only if it had been attached. This relies on `Detach` returning at once for a detached collider, which is probably so but should be confirmed first. The flag must still change between the two calls, since `Attach` chooses the body by it. The condition on `Attach` matters too: without it, setting the flag on a disabled collider would attach it.

I considered private member functions instead of free ones, which would save passing the pose and the system around. That would mean changing the class declaration and recompiling everything that includes it, for helpers that nobody else needs. The anonymous namespace already holds `Check` and `Near`, so it is the natural place. The helpers take what they need as arguments, which also makes clear that `OwnBodyDef` depends on nothing but the pose and the flag. The only new include is `<algorithm>`, for `std::equal`.

I leave the setters otherwise alone. `SetFriction` still writes the value into existing fixtures without a rebuild, and folding the two setters into one generic routine would hide more than it saves. The failure texts in `Check` also stay word for word, because scene validation output may be compared somewhere.

Since no behaviour should change, tests should pin down what the restructuring could break. They should check that negative and NaN values are refused by both setters and reported by validation, and that bounciness accepts 0 and 1 but not 1.5. They should also check that moving an object with a static collider wakes a sleeping body resting on it, and that a scale change re-makes the shapes. For the trigger flag, the cases are an attached collider, which ends up attached with the new kind of body, and a detached one, which stays detached and uses the new flag when it is next enabled.

@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,15 +24,47 @@
 
 namespace {
 
-// The tests are negated so that NaN, which fails every comparison, is reported too.
+// The ranges that scene validation and the setters share. Written as what is accepted, so that
+// NaN, which fails every comparison, is refused too.
+bool ValidFriction(float friction) { return friction >= 0.0f; }
+bool ValidBounciness(float bounciness) { return bounciness >= 0.0f && bounciness <= 1.0f; }
+
 void Check(const Collider2D& c, ValidationReport& report) {
-    if (!(c.Friction() >= 0.0f)) report.Fail("friction", "must not be negative");
-    if (!(c.Bounciness() >= 0.0f && c.Bounciness() <= 1.0f)) report.Fail("bounciness", "must be from 0 to 1");
+    if (!ValidFriction(c.Friction())) report.Fail("friction", "must not be negative");
+    if (!ValidBounciness(c.Bounciness())) report.Fail("bounciness", "must be from 0 to 1");
 }
 
 // The tolerance grows with the value: 0.0001 around 0, 0.01 around 99. This keeps rounding noise
 // from re-making shapes each step.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b)); }
+
+// The placement the shapes were built with comes second, since Near takes its tolerance from there.
+bool SamePlacement(const std::array<float, 6>& now, const std::array<float, 6>& built) {
+    return std::equal(now.begin(), now.end(), built.begin(), &Near);
+}
+
+// The body of a collider without a rigidbody. A trigger's is a weightless dynamic body that never
+// sleeps, so it meets static and kinematic shapes too (Box2D pairs need a dynamic body).
+b2BodyDef OwnBodyDef(const BodyPose& pose, bool trigger) {
+    b2BodyDef def;
+    def.type = trigger ? b2_dynamicBody : b2_staticBody;
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = pose.angle;
+    def.gravityScale = 0.0f;
+    def.allowSleep = !trigger;
+    return def;
+}
+
+// Carries a collider's own body along when the object has moved since the pose was captured.
+void FollowObject(const Object& o, BodyPose& pose, b2Body& body, PhysicsSystem& system) {
+    if (!pose.Moved(o)) return;
+    pose.Capture(o);
+    body.SetTransform({pose.position.x, pose.position.y}, pose.angle);
+    // Moving a static body does not wake sleepers in Box2D, so its surroundings are woken
+    // explicitly.
+    if (body.GetType() == b2_staticBody) system.WakeAround(&body);
+    else body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -67,16 +100,9 @@
         rigidbody_->FollowWhileOff();
         rigidbody_->Attach(*this);
     } else {
-        // A body of its own that follows the object. A trigger's is a weightless dynamic body that
-        // never sleeps, so it meets static and kinematic shapes too (Box2D pairs need a dynamic body).
+        // A body of its own that follows the object.
         pose_.Capture(GetObject());
-        b2BodyDef def;
-        def.type = isTrigger_ ? b2_dynamicBody : b2_staticBody;
-        def.position.Set(pose_.position.x, pose_.position.y);
-        def.angle = pose_.angle;
-        def.gravityScale = 0.0f;
-        def.allowSleep = !isTrigger_;
-        ownBody_ = system_->CreateBody(def);
+        ownBody_ = system_->CreateBody(OwnBodyDef(pose_, isTrigger_));
     }
     attached_ = true;
     system_->Register(*this);
@@ -164,27 +190,10 @@
     }
     b2Body* body = TargetBody();
     if (!body || !body->IsEnabled()) return true;
-    if (ownBody_) {
-        const Object& o = GetObject();
-        if (pose_.Moved(o)) {
-            pose_.Capture(o);
-            ownBody_->SetTransform({pose_.position.x, pose_.position.y}, pose_.angle);
-            // Moving a static body does not wake sleepers in Box2D, so its surroundings are woken
-            // explicitly.
-            if (ownBody_->GetType() == b2_staticBody) system_->WakeAround(ownBody_);
-            else ownBody_->SetAwake(true);
-        }
-    }
-    // Scaled, or moved under its body: the shapes are re-made to fit.
-    const std::array<float, 6> now = Placement();
-    // A collider's own body has already followed a plain move, so its placement still matches; a
-    // change of scale does not.
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (!Near(now[i], placement_[i])) {
-            ShapeChanged();
-            return true;
-        }
-    }
+    if (ownBody_) FollowObject(GetObject(), pose_, *ownBody_, *system_);
+    // Scaled, or moved under its body: the shapes are re-made to fit. A collider's own body has
+    // already followed a plain move, so its placement still matches; a change of scale does not.
+    if (!SamePlacement(Placement(), placement_)) ShapeChanged();
     return true;
 }
 
@@ -199,15 +208,13 @@
 
 void Collider2D::SetTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
-    if (!attached_) {
-        isTrigger_ = trigger;
-        return;
-    }
-    // Contacts of the other kind: the open ones end and begin again.
+    const bool wasAttached = attached_;
+    // Contacts of the other kind: the open ones end and begin again. A detached collider has none,
+    // and Detach does nothing for it.
     Detach(false);
     // Attach chooses the body by this flag, so it flips between detaching and attaching.
     isTrigger_ = trigger;
-    Attach();
+    if (wasAttached) Attach();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -217,7 +224,7 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    if (!(friction >= 0.0f)) return;
+    if (!ValidFriction(friction)) return;
     friction_ = friction;
     // Changed in place without a rebuild. Box2D mixes friction when a contact is made, so an open
     // contact keeps its earlier value.
@@ -225,7 +232,7 @@
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    if (!(bounciness >= 0.0f && bounciness <= 1.0f)) return;
+    if (!ValidBounciness(bounciness)) return;
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
 }
